Taking the lower-cased end of a text guesses how much of the text to read, and starts over with twice as much when the guess falls short. One character whose lower case is shorter, such as the Kelvin sign, makes it lower-case the same stretch again and then discard much of the result. Lower-casing from the front copies ASCII text byte by byte. Conversation matching depends on both operations. Lower-case each character of the end at most once, read no further back than the requested bytes need, and copy ASCII stretches from the front in bulk. Results must stay byte for byte the same.

I start with append_lowered_end, because its present shape is the most wasteful. It assumes that the last `bytes` bytes of the text are enough, moves `from` back to a byte that is not a trail byte, and lower-cases everything from there. If the result is shorter than `bytes`, it resizes `out` to its old length, doubles `back` and lower-cases a larger stretch from scratch. Finally it erases whatever was produced too much at the front.

The guess holds when no piece shrinks, and for plain ASCII it is exact. It can fail when a character's lower case takes fewer bytes than the character itself. The Kelvin sign U+212A takes three bytes and becomes "k", which takes one. A single such character near the end can leave the first pass a byte or two short, and the second pass then lower-cases twice as much text to gain those bytes.

A small input shows this. Take "abcde" followed by U+212A, which is eight bytes, and ask for the last four bytes of its lower case. At present `back` is 4, so `from` is 4 and the pass gives "ek", two bytes. Then `back` becomes 8, `from` becomes 0, the pass gives "abcdek", and the erase call drops "ab" to leave "cdek". The "e" and the Kelvin sign are lower-cased twice, and "a" and "b" are lower-cased for nothing.

Better starting guesses do not remove the problem. Starting at four times `bytes` would avoid the retry, as the present comment implies, but it would make the common ASCII case do four times the necessary work. Walking backwards only to measure, and lower-casing forwards afterwards, would avoid the guess but handle each non-ASCII piece twice. What I want is a backward walk that produces its output as it goes.

So I walk from the end of the text one piece at a time and append each piece's lower case last byte first. The walk stops as soon as `out` has reached its goal length, and one std::reverse over the new bytes puts them in order. For the example, the walk appends "k", "e", "d" and "c", and the reversal gives "cdek". It never reaches "a" or "b", and no piece is lower-cased a second time.

The wanted bytes may begin in the middle of a piece. For "aÉ" with one byte asked for, the present code lower-cases "É" to the bytes C3 A9 and erases C3, which leaves A9. The inner loop of the new walk takes the piece's bytes from the back and checks the goal before each one, so it appends A9 and stops. The result is the same without anything to trim.

Walking backwards needs a reliable way to find where the previous piece begins. is_cased_letter_before already contains most of it: it steps back over at most three trail bytes, decodes from there, and accepts the character only when decoding ends exactly at `end`. I move that into piece_before, which returns both the start and the decoded character, so that the sigma rule and the tail walk agree on piece boundaries by construction.

The sigma rule can stop at ill-formed UTF-8, but the tail walk has to continue past it, so piece_before must return a correct start there too. If decoding from the nearest lead byte reaches `end`, that is the piece, even when it is a truncated sequence with a negative character. If decoding stops earlier, the last byte is a trail byte that belongs to nothing, and it is a piece of one byte. For E0 80, decoding from E0 consumes only E0, so 80 comes out as one piece and E0 as the next, just as a forward walk cuts them.

For is_cased_letter_before the outcome does not change. A decode that missed `end` used to give ContextCharacter::OTHER, and now it gives a character of -1, which context_character also turns into OTHER. Well-formed characters arrive there with the same code point as before. The loop still passes over ignorable characters and lets the first other one decide.

The tail walk calls piece_at with the whole `text` and the start it has found, and does not build the lower case itself. That decodes a non-ASCII piece a second time, which is a small cost, but it keeps U+0130, U+03A3 and ill-formed bytes under one rule. A sigma near the end still looks at its neighbours in the full text, so a look that crosses the start of the requested tail gives the same answer as in a full lower-casing.

The front direction needs no new algorithm, but its loop appends ASCII one byte at a time, with a string append and a goal check for each. Since an ASCII character and its lower case are both one byte long, I can compute in advance how far a run may go: the smaller of the bytes still wanted and the bytes left in the text. The run is appended as a block and then lower-cased in place. For "Hello World" with a limit of four bytes, both versions append "hell" and return 4.

That exact cut matters because ConversationMatcher compares the value returned by append_lowered with text.size() to learn whether the head covered the whole text. Overshooting the goal by part of a run would change that answer. Non-ASCII pieces still go through piece_at one by one and may pass the goal by the rest of a piece, as they do now. The overflow check for std::string::npos moves into grown_length, because both directions need it.

The ASCII rule itself is written out twice today, once in piece_at and once in append_lowered, and the tail walk would need it a third time. I put it in lower_ascii and use it in all three places. On an ASCII-only tail the new walk does pay for a reversal that the old pass did not need. I accept that, because the reversal touches at most the requested bytes and the code needs no separate path for it.

A test should compare the tail with the last bytes of the completely lower-cased text, for every length from 0 to beyond the end. The texts should include Kelvin signs, U+0130, which grows from two bytes to three, sigmas at the ends of words, truncated sequences and stray trail bytes. It should also begin with a non-empty `out`, because the reversal must leave the existing prefix alone. For the front, limits that fall inside an ASCII run and just before a multi-byte character are the ones to pin down, together with the returned position.

@@ -13,6 +13,18 @@
 constexpr UChar32 CAPITAL_SIGMA = 0x03A3;
 constexpr UChar32 SMALL_FINAL_SIGMA = 0x03C2;
 constexpr UChar32 SMALL_SIGMA = 0x03C3;
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// For ASCII characters only; each is a piece of its own, and its lower case
+// is one byte long as well.
+char lower_ascii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
+}
 
 bool is_trail(char byte)
 {
@@ -58,23 +70,40 @@
     return false;
 }
 
+struct PieceBefore
+{
+    std::size_t start;
+    UChar32 character; // negative for ill-formed UTF-8
+};
+
+// The piece that ends at `end` (> 0, where a walk from the start of the text
+// would cut it too).
+PieceBefore piece_before(std::string_view utf8, std::size_t end)
+{
+    // A piece of several bytes starts at the first byte before `end` that is
+    // not a trail byte, at most three bytes further back than the last one.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_trail(utf8[start]))
+        --start;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t next = start;
+    UChar32 c;
+    U8_NEXT(bytes, next, end, c);
+    if (next == end)
+        return {start, c};
+    // What starts there ends earlier, so the last byte is a trail byte that
+    // belongs to no character: an ill-formed piece of its own.
+    return {end - 1, -1};
+}
+
 bool is_cased_letter_before(std::string_view utf8, std::size_t end)
 {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     while (end > 0) {
-        // The character that ends at `end` starts at the first byte before
-        // it that is not a trail byte, at most three bytes further back; it
-        // counts only when it is well formed and ends right there.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && U8_IS_TRAIL(bytes[start]))
-            --start;
-        std::size_t next = start;
-        UChar32 c;
-        U8_NEXT(bytes, next, end, c);
-        const ContextCharacter kind = next == end ? context_character(c) : ContextCharacter::OTHER;
+        const PieceBefore before = piece_before(utf8, end);
+        const ContextCharacter kind = context_character(before.character);
         if (kind != ContextCharacter::IGNORABLE)
             return kind == ContextCharacter::CASED;
-        end = start;
+        end = before.start;
     }
     return false;
 }
@@ -89,6 +118,30 @@
     std::int32_t size = piece.size;
     U8_APPEND_UNSAFE(piece.bytes.data(), size, c);
     piece.size = static_cast<std::uint8_t>(size);
+}
+
+// The length of a string of `length` bytes once it has grown by `bytes`
+// bytes; std::string::npos, which stands for no limit, when that is too long.
+std::size_t grown_length(std::size_t length, std::size_t bytes)
+{
+    return bytes > std::string::npos - length ? std::string::npos : length + bytes;
+}
+
+// Where the run of ASCII characters that begins at `from` ends, at `limit`
+// at the latest; `from` itself when no such run begins there.
+std::size_t ascii_run_end(std::string_view text, std::size_t from, std::size_t limit)
+{
+    while (from < limit && is_ascii(text[from]))
+        ++from;
+    return from;
+}
+
+void append_lowered_ascii(std::string& out, std::string_view ascii)
+{
+    const std::size_t old_length = out.size();
+    out.append(ascii);
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(old_length);
+    std::transform(first, out.end(), first, lower_ascii);
 }
 
 std::string encoded(char32_t c)
@@ -144,10 +197,8 @@
 LowerCaseMapping::Piece LowerCaseMapping::piece_at(std::string_view text, std::size_t at)
 {
     Piece piece;
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-        piece.bytes[0] =
-            lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead | 0x20) : static_cast<char>(lead);
+    if (is_ascii(text[at])) {
+        piece.bytes[0] = lower_ascii(text[at]);
         piece.size = 1;
         piece.next = at + 1;
         return piece;
@@ -179,14 +230,15 @@
 std::size_t LowerCaseMapping::append_lowered(std::string& out, std::string_view text,
                                              std::size_t at, std::size_t bytes)
 {
-    const std::size_t goal =
-        bytes > std::string::npos - out.size() ? std::string::npos : out.size() + bytes;
+    const std::size_t goal = grown_length(out.size(), bytes);
     while (at < text.size() && out.size() < goal) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20)
-                                              : static_cast<char>(byte);
-            ++at;
+        // An ASCII character and its lower case are one byte long each, so a
+        // run of them can be cut right at the goal and copied in one go.
+        const std::size_t limit = at + std::min(goal - out.size(), text.size() - at);
+        const std::size_t run_end = ascii_run_end(text, at, limit);
+        if (run_end > at) {
+            append_lowered_ascii(out, text.substr(at, run_end - at));
+            at = run_end;
             continue;
         }
         const Piece piece = piece_at(text, at);
@@ -199,24 +251,29 @@
 void LowerCaseMapping::append_lowered_end(std::string& out, std::string_view text,
                                           std::size_t bytes)
 {
-    // Every piece is at most four bytes long and lower-cases to at least one
-    // byte, so the last `bytes` bytes come from the last 4 × `bytes` bytes of
-    // the text at most; most text is ASCII, where `bytes` are enough.
+    // The text is walked backwards, piece by piece, and the lower case is
+    // appended last byte first until there is enough of it; reversing the new
+    // bytes then puts them in order. So each piece is lower-cased at most
+    // once, and none that lies before the wanted bytes.
     const std::size_t start_length = out.size();
-    std::size_t back = bytes;
-    while (true) {
-        std::size_t from = text.size() - std::min(back, text.size());
-        while (from > 0 && is_trail(text[from]))
-            --from;
-        out.resize(start_length);
-        append_lowered(out, text, from, std::string::npos);
-        if (out.size() - start_length >= bytes || from == 0)
-            break;
-        back *= 2;
-    }
-    const std::size_t produced = out.size() - start_length;
-    if (produced > bytes)
-        out.erase(start_length, produced - bytes);
+    const std::size_t goal = grown_length(start_length, bytes);
+    std::size_t end = text.size();
+    while (end > 0 && out.size() < goal) {
+        const char last = text[end - 1];
+        if (is_ascii(last)) {
+            out += lower_ascii(last);
+            --end;
+            continue;
+        }
+        // The whole text goes along, for the final-sigma rule.
+        const std::size_t start = piece_before(text, end).start;
+        const Piece piece = piece_at(text, start);
+        // The wanted bytes may begin in the middle of a piece.
+        for (std::size_t i = piece.size; i > 0 && out.size() < goal; --i)
+            out += piece.bytes[i - 1];
+        end = start;
+    }
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start_length), out.end());
 }
 
 std::vector<char32_t> LowerCaseMapping::characters_lowered_into(char32_t c)
